In the worker half of the benchmark, the three timed document opens and the timed search each spell out the same clock handling by hand. The opens also share one start variable that has to be reset before each of them. Please state this timing in one place, so that a forgotten reset cannot quietly inflate a figure. What is measured and the mismatch messages should stay as they are.

The three opens follow one pattern: `start` is set to `Clock::now()`, `worker.open` waits for its reply, and `seconds_since(start)` is appended to a vector. `timed_search` repeats the pattern with its own variable, `begin`. The weak point is that the opens reuse a single `start`. If the 2000-page open takes 0.25 s and the form open 0.10 s, the present code records 0.25 in `open_s` and 0.10 in `open_form1000_s`. Without the second reset it would still compile, but it would record at least 0.35 for the form, and nothing would point out the error.

I want a small function template beside `seconds_since` that takes the vector and a callable. It starts its own clock, runs the callable, appends the elapsed seconds and returns the callable's result. For the same two opens it records 0.25 and 0.10 again, but no outer variable is involved any more, so there is no reset to forget. Returning the result matters, because the code after two of the opens checks `page_sizes` and `form_kind`, and the search needs its hits.

I considered putting the timing into `worker.open` itself, but opens outside these measurements probably use it too, and the search would still need its own copy. A helper that takes a ready-made engine command would cover both cases, but the command would then be built before the clock starts. With a callable, building and sending the command stay inside the measured interval, as they are now. The callable for the search therefore holds both the send and the wait for `reply::SearchResults`.

One detail changes slightly. The `Opened` reply for `doc1000` is not kept, so today that temporary is destroyed before its time is read. With the helper the reply is still alive when the clock is read, so freeing it falls outside the figure. The other two opens already keep their replies in named variables, so all three opens will now be measured alike. The difference is only the release of one reply's lists, which should be negligible next to opening the document. In `timed_search` the results already outlive the clock reading, so nothing moves there.

`timed_search` keeps its parameters and its return value: for a word with two hits it appends one time and returns 2, before and after. The order of commands also stays the same, including the `Close` commands between the opens, which remain outside the timed intervals. A check should confirm that each call appends exactly one entry to the vector it is given and that the page-count and form messages still depend on the returned replies. A benchmark probably has no unit tests of its own, so a build and a short run that prints the usual rows are the practical way to confirm this.

@@ -46,6 +46,16 @@
 // appends one figure per run to vectors in main, and the medians are printed after the last run.
 // Command-line tools and printing are measured afterwards, and the folder is deleted last.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs the work, appends the seconds it took to the given vector and returns its result. The
+// result is still alive when the clock is read, so freeing it is never part of the figure.
+template <class Work>
+auto timed(std::vector<double>& times, Work work) {
+  const Clock::time_point start = Clock::now();
+  auto result = work();
+  times.push_back(seconds_since(start));
+  return result;
+}
 
 // Takes its own copy, because sorting would disturb the caller's order. An even count averages the
 // two middle values, so 1, 2, 3, 4 gives 2.5; an empty list gives 0.
@@ -334,31 +344,25 @@
     if (run == 0) render_rss_peak = status_mib("VmHWM:");
     worker.client.send_engine_command(cmd::Close{2});
 
-    start = Clock::now();
-    reply::Opened opened = worker.open(1, doc2000);
-    open_s.push_back(seconds_since(start));
+    reply::Opened opened = timed(open_s, [&] { return worker.open(1, doc2000); });
     if (opened.page_sizes.size() != 2000) std::fprintf(stderr, "engine_bench: opened %zu pages\n", opened.page_sizes.size());
     worker.client.send_engine_command(cmd::Close{1});
 
-    start = Clock::now();
-    reply::Opened form_opened = worker.open(4, form1000);
-    open_form1000_s.push_back(seconds_since(start));
+    reply::Opened form_opened = timed(open_form1000_s, [&] { return worker.open(4, form1000); });
     // If the form were not accepted, the open time would not be that of a form document, so the
     // mismatch is reported; the run goes on.
     if (form_opened.form_kind != FormKind::AcroForm) std::fprintf(stderr, "engine_bench: the form was refused\n");
     worker.client.send_engine_command(cmd::Close{4});
 
-    start = Clock::now();
     // This document stays open for the searches that follow.
-    worker.open(3, doc1000);
-    open1000_s.push_back(seconds_since(start));
+    timed(open1000_s, [&] { return worker.open(3, doc1000); });
     // Sends one search, waits for its results, appends the elapsed time to the given vector and
     // returns the number of hits.
     auto timed_search = [&](DocId doc, const char* word, bool match_case, std::vector<double>& times) {
-      Clock::time_point begin = Clock::now();
-      worker.client.send_engine_command(cmd::Search{match_case, doc, word});
-      reply::SearchResults results = worker.expect<reply::SearchResults>();
-      times.push_back(seconds_since(begin));
+      reply::SearchResults results = timed(times, [&] {
+        worker.client.send_engine_command(cmd::Search{match_case, doc, word});
+        return worker.expect<reply::SearchResults>();
+      });
       return results.hits.size();
     };
     // First searches of a freshly opened document, then searches of it again:
